QMBackupManager is changed from several threads: the switch handlers run on the thread that flipped the switch, battery and network changes arrive on the main thread, and resumeUpload and the backup folder calls may come from the camera-roll scan's queue. When such calls overlap, an outdated value can win and stay: in the cached conditions, the engine's priority floor, the backup-job flag, bgTask_, or the folder, where cache and database can disagree. Make this state settle on the latest values, leave no background task unended, and let a fetched folder yield to one already known when it arrives.

The manager keeps copies of conditions that live elsewhere, and every handler follows the same pattern: read the source, store the answer, derive something from it. Each step is safe alone, because the caches are Observable, Guarded or atomic. The sequence of steps is not safe. Between the read and the store, another thread can complete its whole sequence, and the slower thread then stores an answer that is already outdated. Nothing corrects it until the next change of the same kind arrives.

This overlap is possible in normal use. QMConfig calls its switch observers synchronously on the thread that changed the switch, while the battery and host notifications are handled on the main thread. The engine also reports its status on whichever thread changed it. resumeUpload and the folder functions are documented as callable from the camera-roll scan's queue.

Take the priority floor. Suppose backup is switched on from a worker thread while the battery is plugged and Wi-Fi is online. The worker evaluates canStartAutoBackup() as true and is about to pass 0. The host then goes offline, and the main thread stores false in wifiNetworkAvaliable_ and passes 1. The worker finally passes 0. With the present lines the floor stays at 0 while canStartAutoBackup() is false, so the gate admits backup tasks that the policy forbids. With the new lines the worker evaluates the policy again after passing 0, gets false, and passes 1.

The obvious answer is a mutex around the whole sequence, but I don't want that here. Setting one of the four conditions announces it to observers on the same thread, so the lock would be held while foreign code runs. An observer that calls back into the manager, or waits for the main thread, could then deadlock. Instead I use a small helper, settle, which applies a value, reads the source again, and repeats if the answer has changed.

This is sufficient because whichever thread applies last also reads once more afterwards. If that read agrees, the last applied value matches the source at that moment. If the source changes later, the thread that changed it has its own handler call still to come. The loop repeats only while the source keeps changing. Without interference, settle applies exactly once, so each condition is still announced once per handler call, as it is today.

The same helper fits the job flag. _uploadManagerStatusChanged counts the waiting backup tasks and writes hasBackupJob, and two status changes on different threads can write their counts in the wrong order. The price is a second count per status change, which I accept because status changes should be rare compared with the work on individual tasks. The initial values in init go through the same path, since the switch observers are already registered when those values are read.

The background task needs different treatment because it has two separate races. First, two callers can both see bgTask_ as kBackgroundTaskInvalid and both begin a task. The second store then overwrites the first identifier, and whichever expiration handler fires first clears the field even if it holds the other task's identifier. Second, the expiration handler can run before beginBackgroundTask has returned. In that case it ends kBackgroundTaskInvalid, the real task is never ended, and the late store leaves a dead identifier in bgTask_. Every later background call then returns early, because it believes a task is held.

BackgroundHold covers both races. Publishing the identifier is a compare-exchange from kBackgroundTaskInvalid, so only one caller can win. The loser ends its own task and returns, which matches the existing rule that a call returns while a task is held; the winner resumes the queue. Expiry and publication are ordered by a mutex inside the hold. If expiry comes first, publish ends the task itself and leaves bgTask_ untouched. Expiry clears bgTask_ only if it still contains that hold's identifier. No platform function is called under this mutex, so a handler that runs synchronously inside beginBackgroundTask cannot deadlock.

Two results of resumeUpload stay as they are. If the platform answers kBackgroundTaskInvalid and no other task is held, the queue is still resumed. If the task expires before its identifier is known, the queue is also still resumed, because the present lines do that too and I see no reason to change it here.

The folder has a race between reading and setting. Say the database holds "/A" and nothing is cached. A scan thread reads "/A" from the database, and then the user picks "/B", which is written to the database and the cache. The scan thread now caches its "/A". With the present lines, backupServerPath() answers "/A" from then on while the database says "/B", so new backup tasks go to the wrong folder. With the new lines the scan thread caches its value only if nothing is held, finds "/B", and returns "/B".

Here a mutex is right, but only around the cache check and the cache write. It must not cover the database calls. saveBackupTasks asks for the folder and may run inside a transaction on the database queue, while setMetaValue probably waits for that same queue. A setter holding the mutex while waiting for the queue, and a transaction waiting for the mutex, would block each other forever. Two overlapping setters therefore need another way to agree. The cache is replaced first, then the held folder is written to the database, and the write repeats if the cache has moved on meanwhile. The last database write thus matches the cache.

The fetch in refreshBackupServerPath has a wider window. It starts only when no folder is known, but the answer may arrive much later and is applied unconditionally, so it can replace a folder the user has chosen in the meantime. The main-queue block now checks again for a known folder and then caches the answer only if nothing is held. If two fetches are in flight, the first usable answer is kept. A blank answer is still ignored, and an accepted one is still stored and announced.

setBackupServerPath keeps its rules: blank values are ignored, the very same pointer is ignored, and equal text in a new pointer is stored and announced again. The scan runner and the folder chooser call it and need no change. The one difference in order is that the cache now changes before the database write rather than after it; the notification still follows both. When no database is open, the write is skipped and the notification is still posted, as before.

Tests should pin down the outcomes rather than the timing. A fetcher that blocks until the test has called setBackupServerPath shows that the chosen folder survives in both the cache and the database, and that the late answer posts no second kPicBackupServerPathChangedNotification. An observer on wifiNetworkAvaliableProperty that changes a switch is a deterministic way to interleave handlers, after which the engine's lowestPriorityAllowed() must agree with canStartAutoBackup(). For the background task, a test should check that expiry resets bgTask() and that a later background call can begin a new task.

@@ -2,12 +2,17 @@
  * Drives automatic photo backup. It watches the gateway host, the battery, the backup switches and
  * the upload engine, and caches each condition. After every change it recomputes
  * canStartAutoBackup, sets the engine's lowest allowed priority from it, and may resume the queue.
+ * Changes may arrive on several threads at once: what a change applies is checked against its
+ * source afterwards, so the cached conditions, the priority and the backup folder settle on the
+ * latest state.
  * Backup tasks carry priority 0, while the engine is told 0 only when the policy holds and 1
  * otherwise. Finished uploads are booked into stored-photo records and announced by notifications.
  * Instances come from create, which runs init on the main thread once the manager is shared;
  * setCurrent publishes one for current.
  */
 #include "album/model/Backup/QMBackupManager.h"
+
+#include <mutex>
 
 #include "album/model/Backup/PXLocalPhotoUpload.h"
 #include "album/model/Models/PXBasePhoto.h"
@@ -43,6 +48,128 @@
 // Camera-roll photos are recognised by local paths starting with "assets-library", the scheme of
 // their asset URLs.
 bool isCameraRollPath(const std::string& localPath) { return localPath.starts_with("assets-library"); }
+
+// Applies what `read` answers, and applies again while the answer has changed meanwhile. Handlers
+// run on several threads, so one may apply an answer that another has already outdated; whoever
+// applies last reads once more afterwards, so the value that stays is a current one. Without such
+// a race there is exactly one apply. No lock is held, because `apply` may call observers.
+template <typename Read, typename Apply>
+void settle(Read read, Apply apply) {
+  bool value = read();
+  for (;;) {
+    apply(value);
+    const bool now = read();
+    if (now == value) return;
+    value = now;
+  }
+}
+
+// Brings a cached condition up to date with its source.
+template <typename Read>
+void cacheCondition(platform::Observable<bool>& condition, Read read) {
+  settle(read, [&condition](bool value) { condition.set(value); });
+}
+
+// The sources of the cached conditions; the host monitor belongs to the manager.
+bool autoBackupSwitch() { return QMConfig::sharedInstance().autoBackupEnable(); }
+
+bool withoutChargingSwitch() { return QMConfig::sharedInstance().enableBackupWithoutCharging(); }
+
+bool devicePlugged() {
+  return QMBackupManager::batteryPluggedWithBatteryState(platform::Device::current().batteryState());
+}
+
+// One background task, shared by the call that begins it and its expiration handler, which may run
+// before beginBackgroundTask has returned the identifier. The mutex orders the two; the platform is
+// never called under it.
+class BackgroundHold {
+ public:
+  using Slot = std::atomic<platform::BackgroundTaskIdentifier>;
+
+  // Puts the begun task into `slot`. False when another call's task is there already; this one is
+  // then ended. A task that has expired meanwhile is ended too and never reaches the slot.
+  bool publish(platform::BackgroundTaskIdentifier begun, Slot& slot) {
+    bool expired = false;
+    bool taken = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      expired = expired_;
+      if (!expired) {
+        platform::BackgroundTaskIdentifier none = platform::kBackgroundTaskInvalid;
+        taken = !slot.compare_exchange_strong(none, begun);
+        if (!taken) id_ = begun;
+      }
+    }
+    if (expired || taken) end(begun);
+    return !taken;
+  }
+
+  // The task's time is up: clears `slot` (null when the manager is gone) if it still holds this
+  // task, and ends the task. Before `publish` it only leaves a mark, and `publish` ends the task.
+  void expire(Slot* slot) {
+    platform::BackgroundTaskIdentifier held = platform::kBackgroundTaskInvalid;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      expired_ = true;
+      held = id_;
+      id_ = platform::kBackgroundTaskInvalid;
+      platform::BackgroundTaskIdentifier expected = held;
+      if (slot) slot->compare_exchange_strong(expected, platform::kBackgroundTaskInvalid);
+    }
+    end(held);
+  }
+
+ private:
+  static void end(platform::BackgroundTaskIdentifier id) {
+    if (id != platform::kBackgroundTaskInvalid) platform::Application::shared().endBackgroundTask(id);
+  }
+
+  std::mutex mutex_;
+  bool expired_ = false;
+  platform::BackgroundTaskIdentifier id_ = platform::kBackgroundTaskInvalid;
+};
+
+using FolderCache = platform::Guarded<std::shared_ptr<const std::string>>;
+
+// Makes a check and a change of a folder cache one step. It must not be held across a database
+// call: the folder is also asked for inside transactions, which occupy the database queue.
+std::mutex& folderMutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+
+// Caches `path` unless a folder is held already; answers the folder held afterwards.
+std::shared_ptr<const std::string> holdFolderIfNone(FolderCache& cache,
+                                                    const std::shared_ptr<const std::string>& path) {
+  std::lock_guard<std::mutex> lock(folderMutex());
+  if (auto held = cache.get()) return held;
+  cache.set(path);
+  return path;
+}
+
+// Caches `path` in place of the folder held; false when this very object is held already.
+bool replaceFolder(FolderCache& cache, const std::shared_ptr<const std::string>& path) {
+  std::lock_guard<std::mutex> lock(folderMutex());
+  if (cache.get() == path) return false;
+  cache.set(path);
+  return true;
+}
+
+// Stores the folder held (there must be one) and posts the change. The write is repeated while
+// another thread has replaced the folder meanwhile, so the database ends with the cached one. With
+// no database the write is skipped, but the change is still posted.
+void storeAndAnnounceFolder(FolderCache& cache) {
+  if (auto db = QMDBManager::sharedInstance()) {
+    auto held = cache.get();
+    for (;;) {
+      db->setMetaValue(platform::Value(*held), pxPhotoBackupPathKey);
+      auto now = cache.get();
+      if (now == held) break;
+      held = now;
+    }
+  }
+  platform::NotificationCenter::defaultCenter().post(kPicBackupServerPathChangedNotification);
+}
 
 }  // namespace
 
@@ -120,10 +247,11 @@
   // Finished uploads that an ended process did not book.
   bookUnbookedUploads();
   // 7. The conditions as they are now.
-  batteryPlugged_.set(batteryPluggedWithBatteryState(device.batteryState()));
-  autoBackupEnabled_.set(config.autoBackupEnable());
-  enableBackupWithoutCharging_.set(config.enableBackupWithoutCharging());
-  wifiNetworkAvaliable_.set(reachability_->isOnline());
+  // The switch observers above may already be running on other threads.
+  cacheCondition(batteryPlugged_, devicePlugged);
+  cacheCondition(autoBackupEnabled_, autoBackupSwitch);
+  cacheCondition(enableBackupWithoutCharging_, withoutChargingSwitch);
+  cacheCondition(wifiNetworkAvaliable_, [this] { return reachability_->isOnline(); });
   // 8. and 9.
   updateUploadMangerRuningPriority();
   // Unlike resumeUpload, this resumes the queue without taking a background task.
@@ -140,7 +268,12 @@
 
 // The floor is 0 when backup may run and 1 otherwise; backup tasks carry priority 0, other tasks
 // keep the default 1.
-void QMBackupManager::updateUploadMangerRuningPriority() { engine_->setLowestPriorityAllowed(canStartAutoBackup() ? 0 : 1); }
+// The policy is evaluated again after the floor is set, so a change on another thread in between
+// cannot leave the engine with an outdated floor.
+void QMBackupManager::updateUploadMangerRuningPriority() {
+  settle([this] { return canStartAutoBackup(); },
+         [this](bool allowed) { engine_->setLowestPriorityAllowed(allowed ? 0 : 1); });
+}
 
 void QMBackupManager::resumeUpload() {
   // Nothing is resumed off Wi-Fi.
@@ -151,16 +284,16 @@
     // returns without resuming the queue.
     if (bgTask_.load() != platform::kBackgroundTaskInvalid) return;
     std::weak_ptr<QMBackupManager> weak = weak_from_this();
-    // The id is shared on the heap so the expiration handler can end a task whose id is known only
-    // after beginBackgroundTask returns.
-    auto id = std::make_shared<std::atomic<platform::BackgroundTaskIdentifier>>(platform::kBackgroundTaskInvalid);
-    const auto begun = app.beginBackgroundTask("QMBackupManager", [weak, id] {
-      platform::Application::shared().endBackgroundTask(id->load());
+    // The hold is shared on the heap because the task's id is known only after beginBackgroundTask
+    // returns, and the expiration handler may run before that.
+    auto hold = std::make_shared<BackgroundHold>();
+    const auto begun = app.beginBackgroundTask("QMBackupManager", [weak, hold] {
       // Clearing bgTask_ lets a later background call begin a new task.
-      if (auto self = weak.lock()) self->bgTask_.store(platform::kBackgroundTaskInvalid);
+      auto self = weak.lock();
+      hold->expire(self ? &self->bgTask_ : nullptr);
     });
-    id->store(begun);
-    bgTask_.store(begun);
+    // Another thread may have begun a task since the check above; that call resumes the queue.
+    if (!hold->publish(begun, bgTask_)) return;
   }
   engine_->resumeQueue();
 }
@@ -249,8 +382,8 @@
   if (!db) return std::nullopt;
   auto stored = db->metaValueForKey(pxPhotoBackupPathKey);
   if (!stored || isBlank(*stored)) return std::nullopt;
-  backupServerPath_.set(std::make_shared<const std::string>(*stored));
-  return stored;
+  // A folder set while the database was read is newer than the stored value and wins.
+  return *holdFolderIfNone(backupServerPath_, std::make_shared<const std::string>(*stored));
 }
 
 std::string QMBackupManager::safeGetBackupServerPath() { return backupServerPath().value_or(kDefaultPhotoBackupPath); }
@@ -259,11 +392,8 @@
   if (!path || isBlank(*path)) return;
   // This compares pointers, not text: the same text in a new pointer is written and announced
   // again.
-  if (backupServerPath_.get() == path) return;
-  // With no database the write is skipped, but the cache and the notification still change.
-  if (auto db = QMDBManager::sharedInstance()) db->setMetaValue(platform::Value(*path), pxPhotoBackupPathKey);
-  backupServerPath_.set(path);
-  platform::NotificationCenter::defaultCenter().post(kPicBackupServerPathChangedNotification);
+  if (!replaceFolder(backupServerPath_, path)) return;
+  storeAndAnnounceFolder(backupServerPath_);
 }
 
 void QMBackupManager::refreshBackupServerPath() {
@@ -271,12 +401,18 @@
   if (backupServerPath() || !fetchBackupPath_) return;
   std::weak_ptr<QMBackupManager> weak = weak_from_this();
   // The fetch runs on the global queue and its result is applied on the main queue. An empty
-  // result is dropped, and so is any result that arrives after the manager is gone.
+  // result is dropped, and so is any result that arrives after the manager is gone or once a
+  // folder is known: one chosen during the fetch is not replaced by the answer.
   platform::DispatchQueue::global().async([weak, fetch = fetchBackupPath_] {
     auto path = fetch();
-    if (!path || path->empty()) return;
+    if (!path || isBlank(*path)) return;
     platform::DispatchQueue::main().async([weak, path] {
-      if (auto self = weak.lock()) self->setBackupServerPath(*path);
+      auto self = weak.lock();
+      if (!self || self->backupServerPath()) return;
+      const auto fetched = std::make_shared<const std::string>(*path);
+      // The scan's queue may still set a folder after the check above.
+      if (holdFolderIfNone(self->backupServerPath_, fetched) != fetched) return;
+      storeAndAnnounceFolder(self->backupServerPath_);
     });
   });
 }
@@ -379,33 +515,34 @@
 void QMBackupManager::_backupEnableChanged() {
   // Each switch handler re-reads its value, recomputes the priority floor and tries to resume;
   // resumeUpload itself stops off Wi-Fi.
-  autoBackupEnabled_.set(QMConfig::sharedInstance().autoBackupEnable());
+  cacheCondition(autoBackupEnabled_, autoBackupSwitch);
   updateUploadMangerRuningPriority();
   resumeUpload();
 }
 
 void QMBackupManager::_enableBackupWithoutChargingChanged() {
-  enableBackupWithoutCharging_.set(QMConfig::sharedInstance().enableBackupWithoutCharging());
+  cacheCondition(enableBackupWithoutCharging_, withoutChargingSwitch);
   updateUploadMangerRuningPriority();
   resumeUpload();
 }
 
 void QMBackupManager::_networkStatusChanged() {
-  const bool online = reachability_->isOnline();
+  cacheCondition(wifiNetworkAvaliable_, [this] { return reachability_->isOnline(); });
+  updateUploadMangerRuningPriority();
   // Going offline updates the flag and the floor but does not resume.
-  wifiNetworkAvaliable_.set(online);
-  updateUploadMangerRuningPriority();
-  if (online) resumeUpload();
+  if (wifiNetworkAvaliable()) resumeUpload();
 }
 
 void QMBackupManager::_uploadManagerStatusChanged() {
   // After each engine status change, the job flag follows whether any backup task is still
-  // uncompleted.
-  QMConfig::sharedInstance().setHasBackupJob(getWaitingUploadPictureCount() != 0);
+  // uncompleted. The tasks are counted again after the write, since status changes are told on the
+  // threads that made them and may overlap.
+  settle([this] { return getWaitingUploadPictureCount() != 0; },
+         [](bool waiting) { QMConfig::sharedInstance().setHasBackupJob(waiting); });
 }
 
 void QMBackupManager::batteryStateDidChange() {
-  batteryPlugged_.set(batteryPluggedWithBatteryState(platform::Device::current().batteryState()));
+  cacheCondition(batteryPlugged_, devicePlugged);
   updateUploadMangerRuningPriority();
   // Resuming is tried only on Wi-Fi, which resumeUpload then checks again.
   if (CommonUtil::isConnectedViaWiFi()) resumeUpload();
